The program promises to end cleanly on SIGTERM, SIGINT and SIGHUP, yet the termination test ends it with SIGTERM alone. A broken answer to Ctrl+C or to a closed terminal could leave the office's data outside DBX.db, and no test would notice. Please cover all three signals with the same database checks, and check there that the program exits normally rather than being killed. Please also check that the next start on the same data folder runs as usual after each signal, and that a copy on another folder keeps running when one is ended with SIGINT.

The termination test starts the program with `--demo`, waits for output containing `tallyvex:`, calls `program.terminate()` and then copies `DBX.db` without its log file. On Unix `terminate()` sends SIGTERM, as the comment beside the call says. The checks on the copy are good ones, because they prove that the data is in the database file itself. They are only reached by one signal, though.

The declaration of `TerminationWatch` names three signals that end the program from outside: SIGTERM, SIGINT and SIGHUP. It says that the program then ends as the office's own command would, with every change in the database file. If SIGINT or SIGHUP were left out of the handler's registration, the default action would kill the process. The present test would still pass, since it never sends either one.

`QProcess` offers `terminate()` and `kill()` but no way to send a signal of my choice, so the test needs the POSIX `kill` function from `signal.h`. That ties the test to POSIX, which costs little here: the test already speaks of SIGTERM, and the watch is itself described in terms of these signals.

The natural home for this is the `Program` helper, which already sets the offscreen platform and starts the executable on a folder. The termination test repeats that setup by hand because `Program` always passes `--lang DE` and cannot pass `--demo`. I give the constructor a second parameter for the options, with `--lang DE` as its default. `Program first(dir.path())` therefore still runs with `--data-dir`, the folder, `--lang` and `DE`, in that order, while a termination test passing `--demo` gets `--data-dir`, the folder and `--demo`, exactly the arguments it has today.

Sending the signal deserves one precaution. `processId()` returns 0 when the process is not running, and `kill` with a process id of 0 signals the caller's whole process group, which would include the test runner. `endWith` therefore returns false for any id that is not positive. It also returns false when `kill` itself fails, and otherwise returns what `waitForFinished` says within 10000 ms, the same limit as now.

Waiting for the demo data is the other step that several tests share. Today the test does one `waitForReadyRead(20000)` and looks for `tallyvex:` in whatever has arrived. If the first chunk were `tally` and the rest came a moment later, `contains` would be false and the test would fail although the program is fine. `waitForDemoData` collects the output until the text is complete, so the same two chunks give `tallyvex:` and the wait succeeds.

That loop has to stop early when the program dies. Once the process is not running, `waitForReadyRead` returns at once, and the loop would spin until its 20000 ms were over. Checking the process state in the condition avoids that. Output buffered during the last wait is still read before the condition is tested again, so nothing said just before the end is lost.

For the three signals I consider a parameterised gtest suite, but it would need a fixture under another suite name and a name generator to give readable test names. One function that takes the signal number, called by three short tests, is simpler. It also keeps `SigtermLeavesEveryChangeInTheDatabaseFile` under its present name, so anyone filtering on it still finds it.

All the present database checks stay and now apply to each signal: 2 competitions, 60 entries of the first, more than 0 of the second and 1 row in `GENERELL`. I add a check that `exitStatus()` is `QProcess::NormalExit`. For SIGINT with a missing handler, Qt would report `CrashExit`, so the failure would point at the cause and not only at missing rows. I leave the exit code alone, because nothing I rely on states its value for this way of ending.

The data file is not the only thing that must be left in order. `SingleInstanceGuard` holds a lock file and a local socket for each data folder, and a start that finds the folder taken ends itself after calling the running copy. If an ended program left the folder looking occupied, the office could not start again after a log-out. So a further test ends a copy with each of the three signals in turn, starts another on the same folder, and expects it to listen and to stay running.

`QProcess` only learns of a finished child while it waits or handles events, so reading `state()` straight after a socket probe could report `Running` for a program that has just ended. The new tests first call `waitForFinished(500)` and expect false, and then read the state. Both checks are needed, because `waitForFinished` also returns false for a process already known to have ended.

The last case runs a copy on one folder while a copy on another is ended with SIGINT. SIGINT is the interesting choice because a terminal sends it to a whole group, whereas `endWith` must reach one process only. The remaining copy has to stay in the `Running` state and still answer on its socket. One signal is enough, since the handling of each signal is already covered by the other tests.

Timing needs some thought. The listening socket may well be open before the signal watch is installed, so a signal sent as soon as the socket answers could strike too early. The tests therefore send the signal only after the `tallyvex:` output, the point at which the present test already sends SIGTERM. All three signals are declared as handled by one watch, so that point should probably serve SIGINT and SIGHUP equally well.

Each turn of the loop over the signals has its own `QTemporaryDir`, declared before the programs, so the copies are gone before their folder is deleted. `SCOPED_TRACE` puts the signal number into a failure message, which would otherwise not say which turn failed. The cost is run time, since these tests start the real program several more times, but only a real process shows how a signal is answered.

@@ -13,24 +13,28 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace tallyvex::test {
 namespace {
 
-/// A started copy of the program on a data folder, ended at the end of the test.
+/// A started copy of the program on a data folder, ended at the end of the test. It starts in
+/// German unless the test gives options of its own.
 class Program {
 public:
-    explicit Program(const QString& folder) {
+    explicit Program(const QString& folder,
+                     const QStringList& options = {QStringLiteral("--lang"),
+                                                   QStringLiteral("DE")}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
-        process_.start(
-            QStringLiteral(TALLYVEX_PROGRAM),
-            {QStringLiteral("--data-dir"), folder, QStringLiteral("--lang"), QStringLiteral("DE")});
+        process_.start(QStringLiteral(TALLYVEX_PROGRAM),
+                       QStringList{QStringLiteral("--data-dir"), folder} + options);
     }
     ~Program() {
         if (process_.state() != QProcess::NotRunning) {
@@ -39,6 +43,28 @@
         }
     }
     QProcess& process() { return process_; }
+
+    /// True once a copy started with --demo reports that its demo data is written.
+    bool waitForDemoData(int timeoutMs = 20000) {
+        QByteArray said;
+        QElapsedTimer t;
+        t.start();
+        while (!said.contains("tallyvex:") && process_.state() != QProcess::NotRunning &&
+               t.elapsed() < timeoutMs) {
+            process_.waitForReadyRead(200);
+            said += process_.readAllStandardOutput();
+        }
+        return said.contains("tallyvex:");
+    }
+
+    /// Sends the signal to this copy alone; true when the copy ended in time.
+    bool endWith(int signalNumber, int timeoutMs = 10000) {
+        // No process has the id 0: kill() would signal the test's own process group.
+        const qint64 pid = process_.processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            return false;
+        return process_.waitForFinished(timeoutMs);
+    }
 
 private:
     QProcess process_;
@@ -113,21 +139,17 @@
 namespace tallyvex::test {
 namespace {
 
-// Ended from outside (log-out, shutdown, kill), the program leaves every change in DBX.db
-// itself: a copy of that one file, without its log file, holds the office's data.
-TEST(Termination, SigtermLeavesEveryChangeInTheDatabaseFile) {
+// Ended from outside (log-out, shutdown, kill, Ctrl+C, a closed terminal), the program leaves
+// every change in DBX.db itself: a copy of that one file, without its log file, holds the
+// office's data.
+void expectEveryChangeInTheDatabaseFile(int signalNumber) {
     QTemporaryDir tmp;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALLYVEX_PROGRAM),
-                  {QStringLiteral("--data-dir"), tmp.path(), QStringLiteral("--demo")});
+    Program program(tmp.path(), {QStringLiteral("--demo")});
     // Ended while it starts: the demo data written, the window not yet waiting for the office.
-    ASSERT_TRUE(program.waitForReadyRead(20000));
-    ASSERT_TRUE(program.readAllStandardOutput().contains("tallyvex:"));
-    program.terminate(); // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForDemoData());
+    ASSERT_TRUE(program.endWith(signalNumber));
+    // It answered the signal and ended by itself; the signal did not kill it.
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
 
     const QString copy = tmp.filePath(QStringLiteral("copy.db"));
     ASSERT_TRUE(QFile::copy(tmp.filePath(QStringLiteral("DBX.db")), copy));
@@ -139,6 +161,52 @@
     EXPECT_GT(
         db->scalar(QStringLiteral("SELECT count(*) FROM C_COMPDATA WHERE INOREF = 2")).toInt(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM GENERELL")).toInt(), 1);
+}
+
+TEST(Termination, SigtermLeavesEveryChangeInTheDatabaseFile) {
+    expectEveryChangeInTheDatabaseFile(SIGTERM);
+}
+
+TEST(Termination, SigintLeavesEveryChangeInTheDatabaseFile) {
+    expectEveryChangeInTheDatabaseFile(SIGINT);
+}
+
+TEST(Termination, SighupLeavesEveryChangeInTheDatabaseFile) {
+    expectEveryChangeInTheDatabaseFile(SIGHUP);
+}
+
+// Ended from outside, the program also gives its data folder back: the next start there runs
+// as the first copy and does not take itself for a second one.
+TEST(Termination, TheNextStartTakesTheFolderOver) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        QTemporaryDir tmp;
+        Program ended(tmp.path(), {QStringLiteral("--demo")});
+        ASSERT_TRUE(ended.waitForDemoData());
+        ASSERT_TRUE(ended.endWith(signalNumber));
+
+        Program next(tmp.path());
+        ASSERT_TRUE(next.process().waitForStarted(10000));
+        EXPECT_TRUE(waitUntilListening(tmp.path()));
+        EXPECT_FALSE(next.process().waitForFinished(500));
+        EXPECT_EQ(next.process().state(), QProcess::Running);
+    }
+}
+
+// The signal ends the one copy it was sent to; the copy on another data folder goes on.
+TEST(Termination, TheCopyOnAnotherFolderGoesOn) {
+    QTemporaryDir a, b;
+    Program other(b.path());
+    ASSERT_TRUE(other.process().waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(b.path()));
+
+    Program ended(a.path(), {QStringLiteral("--demo")});
+    ASSERT_TRUE(ended.waitForDemoData());
+    ASSERT_TRUE(ended.endWith(SIGINT));
+
+    EXPECT_FALSE(other.process().waitForFinished(500));
+    EXPECT_EQ(other.process().state(), QProcess::Running);
+    EXPECT_TRUE(waitUntilListening(b.path()));
 }
 
 } // namespace
